The separating-wall tests judge a typed depth by the sections it leaves struck or offered. When two depth classes offer the same sections, a page that works out the wrong class still passes. Step 8 is tried only with a depth too small to offer anything, and no test offers the sections again from the answers already given.

Make the tests check the class that the answers give on steps 7, 8, 10 and 11, including the "No" that independent houses get unasked. Also check that sections offered anew follow those answers and keep the section picked. Existing checks must stay.

The step 7 test builds a table of expected section strings, one per depth class, by running Consulta_Paso07 for classes 1 to 4. It then types depths and compares the strings. That proves the page shows what some class offers, but the class itself is never read. The string is an indirect witness, because it depends on the rows in the database as well as on the class.

The weakness appears whenever two classes offer the same sections. The test asserts only that class 4 differs from "22222"; it does not assert that classes 1, 2 and 3 differ from each other. If byClass[1] and byClass[2] happen to be equal, typing "2.5" passes whether the page uses class 1 or class 2. I do not know whether the sample data has such a pair, and the test should not depend on the answer.

The program already exposes the missing value. steps::answeredClass takes a wall step and returns the class its answers give: 4 unless the answer is "Si", and with "Si" 0 until the step holds a depth of 2.5 m or more. It serves steps 7, 8, 10 and 11, so one call suits all the pages I care about, and no test needs a private copy of the rule.

I considered asserting that the class strings are pairwise different instead. That would turn a property of the catalogue into a requirement of the test, and a legitimate change of the tables could break it. Reading the class directly is both stricter about the page and independent of the data. I keep the string comparisons as well, because they prove that the class really reaches the query and the buttons.

Take "2.5" on step 7. Under the present lines the only expectation on the class is that the sections equal byClass[1]. Under the new lines answeredClass for step 7 must also be 1, so a page that treated 2.5 as class 2 fails even if both classes offer the same buttons. For "2.49" the expected sections are "22222" and the expected class is 0, which separates "no section can be offered" from a class whose query merely finds nothing.

The ends of the same test matter too. Before any answer the class must be 4, since an unanswered question is not a "Si". Right after "Si", with the box still empty, it must be 0, and after "No" it must be 4 again. The empty case in the loop is useful as well: the box is cleared in code after "3.5.1" gave class 3, so expecting 0 there shows that the earlier depth is not kept.

Step 8 is thinner today. Its test types "2" and expects every section struck, which is also what the page shows before a depth is typed. A step 8 that ignored its depth box altogether would therefore satisfy the section check. I want it to take "2.5", "3" and "3.5" and to give 1, 2 and 3. I clear the box before each one so that the typed text stands alone.

In that loop I also expect step 7 to stay at 4. This test enters step 8 without answering step 7, so the depth typed on one page must not leak into the other. With "3.5" typed on step 8, the present lines say nothing at all, while the new ones require 3 for step 8 and 4 for step 7. I do not compare step 8's section strings for these depths, because the test sets up no envelope for its tables and the class is what I am after.

For step 11 I expect class 0 after "Si", when no depth has been typed. At the same point step 8 must still give 4, since it was answered "No" just before. I stop there for step 11; the depth boundaries are covered on steps 7 and 8, and answeredClass probably applies the same ladder to every wall step.

Independent houses are the other way to reach class 4. The present test checks that the question frames of steps 7 and 10 are hidden and that step 7 is answered "No". It does not check what that automatic answer means for the depth. I expect answeredClass to be 4 on both steps, and wizard::wallQuestionShown to agree with the frames: false for 7 and 10, true for 8. That function decides whether an answer counts as the user's, so it is worth tying to what the page shows.

The remaining gap is offering sections from answers that already stand. steps::offerAnsweredSections is meant to give the right sections whatever the buttons held before. To prove that, the buttons must first be put in a wrong state. With "Si" and no depth I set sections 2 to 5 to 0 and expect "22222"; with "3.5" or with "No" I strike them all and expect the strings of class 3 and class 4.

steps::offerAnsweredSectionsAgain has one extra promise: the section picked stays picked while the query still offers it. I pick the first section found at 0 after "No", call it, and expect the same string and a value of 1. Choosing the section by its value rather than naming PV03 or PV04 keeps the test independent of the catalogue. A preceding assertion makes sure there is one to pick, so the click never goes to a missing element.

Both tests need the same start: building type 0, a two-leaf facade with RA 50, step 7 past its intro, and the table of sections per class. I move that preparation into the Partitions fixture rather than copy it. Its assertions on Paso07_Picture01 and RA2H_Desf move with it. Because a failed ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop when the preparation fails.

Nothing in the program changes, and no existing expectation is dropped or relaxed. I leave out depths that the step might refuse as impossible for a room, because their limits are a separate rule with its own lock on the step. What these tests pin down is the class on each side of 2.5, 3 and 3.5 on step 7, the class at exactly those depths on step 8, the 0 of an unfinished "Si", the 4 of every other answer, and the sections that follow from them.

@@ -27,6 +27,34 @@
         click(f().Paso01_Option01(t));
     }
     void enter(int index) { wizard::Menu_Pasos_Click(*ctx, index); }
+    // Step 7 past its intro, with a two-leaf facade: the wall tables are read for the envelope.
+    void onWalls()
+    {
+        start(0);
+        ctx->state.Paso02_FC_Familia[1] = 1;
+        ctx->state.Paso02_FC_RA[1] = 50;
+        enter(7);
+        wizard::PasoSiguiente_Click(*ctx); // the intro
+        ASSERT_FALSE(f().Paso07_Picture01.visible());
+        ASSERT_EQ(f().RA2H_Desf, 50);
+    }
+    // Sets the sections PV02 to PV05 of step 7 to a value, whatever its answers offer.
+    void setWallSections(int value)
+    {
+        for (int i = 2; i <= 5; ++i)
+            f().Paso07_Option01(i).setValue(value);
+    }
+    // What the query of step 7 offers for each depth class.
+    std::map<int, QString> sectionsByClass()
+    {
+        std::map<int, QString> byClass;
+        for (int clase : {1, 2, 3, 4}) {
+            setWallSections(2); // as "Si" leaves them
+            queries::Consulta_Paso07(*ctx, clase);
+            byClass[clase] = sections(f().Paso07_Option01);
+        }
+        return byClass;
+    }
     QString sections(const ui::ControlArray<ui::ImageOption> &buttons)
     {
         QString out;
@@ -54,25 +82,14 @@
 // The sections a typed depth offers are those of its class's query; below 2.5 m, none.
 TEST_F(Partitions, DepthsOfferTheSectionsOfTheirClass)
 {
-    start(0);
-    // A two-leaf facade: the wall tables are read for the envelope.
-    ctx->state.Paso02_FC_Familia[1] = 1;
-    ctx->state.Paso02_FC_RA[1] = 50;
-    enter(7);
-    wizard::PasoSiguiente_Click(*ctx); // the intro
-    shell::Form1 &w = f();
-    ASSERT_FALSE(w.Paso07_Picture01.visible());
-    ASSERT_EQ(w.RA2H_Desf, 50);
-    std::map<int, QString> byClass;
-    for (int clase : {1, 2, 3, 4}) {
-        for (int i = 2; i <= 5; ++i)
-            w.Paso07_Option01(i).setValue(2); // as "Si" leaves them
-        queries::Consulta_Paso07(*ctx, clase);
-        byClass[clase] = sections(w.Paso07_Option01);
-    }
+    ASSERT_NO_FATAL_FAILURE(onWalls());
+    shell::Form1 &w = f();
+    std::map<int, QString> byClass = sectionsByClass();
     EXPECT_NE(byClass[4], u"22222"_s);
+    EXPECT_EQ(steps::answeredClass(*ctx, 7), 4); // unanswered, no depth limits the result
     click(w.Paso07_OptionA(0));
     EXPECT_EQ(sections(w.Paso07_Option01), u"22222"_s); // nothing before a depth
+    EXPECT_EQ(steps::answeredClass(*ctx, 7), 0);
     EXPECT_TRUE(w.Paso07_Text01.visible());
     struct Case
     {
@@ -86,6 +103,8 @@
         ctx->state.Paso07.PV_Familia = 5;
         type(w.Paso07_Text01, QString::fromUtf16(c.depth));
         EXPECT_EQ(sections(w.Paso07_Option01), c.clase ? byClass[c.clase] : u"22222"_s);
+        // The class itself: two classes may offer the same sections.
+        EXPECT_EQ(steps::answeredClass(*ctx, 7), c.clase);
         EXPECT_EQ(ctx->state.Paso07.PV_Familia, c.depth[0] ? 0 : 5);
         EXPECT_EQ(w.PasoActual, 7);
     }
@@ -100,6 +119,42 @@
     EXPECT_TRUE(w.Paso07_Text01.text().isEmpty());
     EXPECT_FALSE(w.Paso07_Frame02.visible());
     EXPECT_EQ(sections(w.Paso07_Option01), byClass[4]);
+    EXPECT_EQ(steps::answeredClass(*ctx, 7), 4);
+}
+
+// The sections offered anew are those of the answers, whatever the buttons held before; offered
+// again for the same answers, they keep the section picked.
+TEST_F(Partitions, SectionsOfferedAnewFollowTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(onWalls());
+    shell::Form1 &w = f();
+    std::map<int, QString> byClass = sectionsByClass();
+
+    click(w.Paso07_OptionA(0));
+    setWallSections(0);
+    steps::offerAnsweredSections(*ctx, 7); // "Si" still waits for a depth
+    EXPECT_EQ(sections(w.Paso07_Option01), u"22222"_s);
+
+    type(w.Paso07_Text01, u"3.5"_s);
+    setWallSections(2);
+    steps::offerAnsweredSections(*ctx, 7);
+    EXPECT_EQ(sections(w.Paso07_Option01), byClass[3]);
+
+    click(w.Paso07_OptionA(1));
+    setWallSections(2);
+    steps::offerAnsweredSections(*ctx, 7);
+    EXPECT_EQ(sections(w.Paso07_Option01), byClass[4]);
+
+    int offered = 0;
+    for (int i = 2; i <= 5 && offered == 0; ++i)
+        if (w.Paso07_Option01(i).value() == 0)
+            offered = i;
+    ASSERT_NE(offered, 0);
+    click(w.Paso07_Option01(offered));
+    const QString picked = sections(w.Paso07_Option01);
+    steps::offerAnsweredSectionsAgain(*ctx, 7);
+    EXPECT_EQ(sections(w.Paso07_Option01), picked);
+    EXPECT_EQ(w.Paso07_Option01(offered).value(), 1);
 }
 
 TEST_F(Partitions, ASectionChoiceWaitsForTheChooser)
@@ -141,6 +196,12 @@
     EXPECT_FALSE(w.Paso10_Frame01.visible());
     EXPECT_TRUE(w.Paso07_OptionA(1).value());
     EXPECT_TRUE(w.Paso08_Frame01.visible());
+    EXPECT_FALSE(wizard::wallQuestionShown(w, 7));
+    EXPECT_FALSE(wizard::wallQuestionShown(w, 10));
+    EXPECT_TRUE(wizard::wallQuestionShown(w, 8));
+    // The "No" given unasked: no depth limits the result.
+    EXPECT_EQ(steps::answeredClass(*ctx, 7), 4);
+    EXPECT_EQ(steps::answeredClass(*ctx, 10), 4);
 }
 
 TEST_F(Partitions, LaterWallPagesReadTheirDepthAndAnswer)
@@ -154,6 +215,15 @@
     type(w.Paso08_Text01, u"2"_s);
     EXPECT_EQ(sections(w.Paso08_Option01), u"22222"_s);
     EXPECT_EQ(ctx->state.Paso08.PV_Familia, 0);
+    EXPECT_EQ(steps::answeredClass(*ctx, 8), 0);
+    const std::pair<const char16_t *, int> depths[] = {{u"2.5", 1}, {u"3", 2}, {u"3.5", 3}};
+    for (const auto &[depth, clase] : depths) {
+        SCOPED_TRACE(QString::fromUtf16(depth).toStdString());
+        w.Paso08_Text01.setText(QString());
+        type(w.Paso08_Text01, QString::fromUtf16(depth));
+        EXPECT_EQ(steps::answeredClass(*ctx, 8), clase);
+        EXPECT_EQ(steps::answeredClass(*ctx, 7), 4); // unanswered: step 8's depth is not its own
+    }
     w.Menu_Pasos(12).setEnabled(true);
     click(w.Paso08_OptionA(1));
     EXPECT_FALSE(w.Menu_Pasos(12).enabled());
@@ -162,6 +232,8 @@
     click(w.Paso11_OptionA(0));
     EXPECT_EQ(w.PasoActual, 11);
     EXPECT_TRUE(w.Paso11_Frame02.visible());
+    EXPECT_EQ(steps::answeredClass(*ctx, 11), 0); // "Si" without a depth
+    EXPECT_EQ(steps::answeredClass(*ctx, 8), 4); // its "No" stands
 }
 
 TEST_F(Partitions, PartitionAndSlabChoices)
